The in-map save panel always offers LOAD, even when the continue file is missing, damaged or belongs to another map. Clicking it then does nothing a player can see: the panel stays up, only the log gets a line, and the button still looks usable.

Please offer LOAD, together with its LOAD_T part, only when the file can be loaded as the panel opens. If the file turns out to be unusable when LOAD is clicked, take the choice away and leave the panel open and waiting. Loading a good file must work as it does today.

The panel treats its two choices as always available. When it opens, OnInit calls ShowSaved(false), and that makes SAVE, LOAD, SAVE_T and LOAD_T visible and active in one loop. Nothing at that point asks whether there is a continue file that LOAD could use.

The question is asked only after the click. The branch for value 1 in OnButton builds the path with MapContinuePath, and if there is no world or ContinueFileLoads says no, it writes a line to the error log and returns. The sink installed at start discards log texts, so normally nobody reads that line. The player clicks LOAD, the panel stays as it was, and clicking again gives the same result.

This is a common situation. ContinueFileLoads accepts only a file that is whole and was saved on this map in the same play, so a player who has not yet saved on this map gets a dead button even when a file from an earlier map exists. The cause is that the test sits behind the button and has no influence on what the panel shows.

I therefore want to run the same test when the panel opens and show LOAD according to the answer. OnInit is the right place, because the panel is transparent and inactive at that moment, so the player never sees LOAD appear and then vanish. Reset would be too early: it builds the panel, and the answer can change between two openings, most obviously when the player saves and then opens the panel again.

For the look of an unavailable choice I considered dimming it. That means writing an alpha into the button and later restoring it, and the value to restore may come from the panel's definition, so I would have to remember it. Hiding and deactivating needs no such memory. It is also what CContinuePanel does with its SAVE button when saving is not offered, so players meet one convention in both places.

LOAD_T has to follow LOAD. ShowSaved already switches the two together, and leaving LOAD_T on the panel without its button would be worse than the present state. The names are now spread over two lists, one in Reset for binding and one in ShowSaved for visibility, and a third list for withdrawing LOAD would make that worse. I put them into one table, kChoiceParts, with a button and a companion for each choice, indexed by the value that OnButton receives. Reset, ShowSaved and the new code all read it, and the comment warning that a new order must be repeated elsewhere is no longer needed.

The helper that switches a choice, ShowChoice, can rely on SetShown, which sets both the active and the visible flag and does nothing for a null object. That keeps the present tolerance for a panel that lacks one of the names. The set of parts that ShowSaved switches stays the same; only the order changes, with each companion directly after its button, and the flags of one part do not depend on another.

Checking at opening does not make the check at the click redundant. The file can be removed or damaged while the panel is up, and LOAD ends the running map, so the test still has to come before any change to the game. I keep it there, with the same log text. What is new is that a failed test also withdraws LOAD. The player then sees that the choice is gone, and the panel goes on waiting.

Both moments should ask exactly the same question, so the test goes into one function, CanLoad. The work of the LOAD choice moves into TakeLoad, which either withdraws the choice and returns false, or ends the map and returns true. I make these file-local functions because they need only the context and the panel, and the class declaration can stay as it is. OnButton then has no further use for its own world pointer.

Take a map on which the player has never saved, with no continue file present. With the present lines the panel opens with LOAD visible and active; a decide event with value 1 logs the path, and LOAD is still visible and active afterwards in state kWaiting. With the new lines CanLoad is false in OnInit, so LOAD and LOAD_T are invisible and inactive from the start. If the handler is nevertheless reached with value 1, it logs the same line, leaves LOAD hidden and stays in kWaiting.

Now take a good file of this map. Under both the present and the new lines LOAD is visible and active, and clicking it pushes MapEndResult with kLost, sets the battle number to -1, sends the scene to CSlgStateStack::kMapEndState, which is 5, and hides the cursor if there is an input object. If the same file is deleted after the panel has opened, the click takes the failure path instead: none of those things happens, and LOAD disappears.

The order inside OnInit matters. ShowSaved(false) must run first, because it shows every choice, including a LOAD that was withdrawn in an earlier opening. The file's answer is applied after it and may hide LOAD again. So a player who opens the panel without a file, saves, and opens it once more should find LOAD there. When the word SAVED is up, ShowSaved(true) hides both choices anyway, so the withdrawn state needs no separate handling.

The price is one additional read of the continue file each time the panel opens. ContinueFileLoads reads into scratch objects, so the running battle is not touched. The read falls in a single frame in which the panel is still transparent, and it happens once per opening, not once per Update. I think that is acceptable, though it is worth checking on a slow disk that this frame does not become noticeably long.

Tests should pin down the flags as well as the results. Without a file, LOAD and LOAD_T must be invisible and inactive after OnInit, while SAVE and SAVE_T are shown. With a good file all four must be shown, and LOAD must leave the same result and scene state as before. A third case should open with a good file, delete it, choose LOAD, and find the state still kWaiting, no result pushed and LOAD hidden. A last case should reopen the panel after a successful save and find LOAD offered again.

@@ -4,6 +4,9 @@
  * returns to the caller. Input is unlocked when the fade ends and locked again on the way out.
  * Saving and cancelling push a SaveLoadResult for the caller, while loading pushes a MapEndResult
  * and sends the scene to its map-end state.
+ * LOAD is offered only when the continue file can be loaded: OnInit tests the file at each
+ * opening, and a click on LOAD tests it again and withdraws the choice when the file has become
+ * unusable since.
  */
 #include "game/map/command/save_load_state.h"
 
@@ -24,6 +27,59 @@
 using orvascoEngine::CErrorLog;
 using orvascoEngine::ref_ptr;
 
+namespace {
+
+// The panel's choices. A button is bound with its choice as the value, and the choice is also
+// its index in kChoiceParts.
+enum SaveLoadChoice : int { kSaveChoice = 0, kLoadChoice = 1, kChoiceCount = 2 };
+
+// What the panel holds for one choice: the button and the part that comes and goes with it.
+struct SaveLoadParts {
+    const char* button;
+    const char* companion;
+};
+
+// In the order of SaveLoadChoice.
+constexpr SaveLoadParts kChoiceParts[kChoiceCount] = {{"SAVE", "SAVE_T"}, {"LOAD", "LOAD_T"}};
+
+// Shows and runs both parts of a choice, or hides and stops them. Names the panel lacks are
+// skipped.
+void ShowChoice(const IPanel& panel, int choice, bool shown)
+{
+    SetShown(panel.FindChild(kChoiceParts[choice].button), shown);
+    SetShown(panel.FindChild(kChoiceParts[choice].companion), shown);
+}
+
+// Whether LOAD can be carried out now. Only reads the file; the running battle stays as it is.
+bool CanLoad(CSceneContext& ctx)
+{
+    CSlgWorld* world = AsWorld(ctx);
+    return world && ContinueFileLoads(MapContinuePath(ctx), *world);
+}
+
+// Carries out LOAD: ends the map so that the scene starts it again from the continue file.
+// False when the file cannot be loaded; then LOAD is withdrawn and nothing else has changed.
+bool TakeLoad(CSceneContext& ctx, const IPanel& panel)
+{
+    // The file is tested again here, because it may have changed since the panel opened.
+    if (!CanLoad(ctx)) {
+        CErrorLog::Instance().Out("map: no whole continue file to load at %s", MapContinuePath(ctx).c_str());
+        ShowChoice(panel, kLoadChoice, false);
+        return false;
+    }
+    // Any result but won or left for the title plays the map again: the scene starts it
+    // from the file just tested.
+    MapEndResult{MapEndResult::kLost}.Push(ctx);
+    AsWorld(ctx)->SetBattleNumber(-1);
+    if (ctx.ownScene)
+        ctx.ownScene->SetState(CSlgStateStack::kMapEndState);
+    if (ctx.input)
+        ctx.input->SetCursorVisible(false);
+    return true;
+}
+
+} // namespace
+
 CSlgSaveLoadState::CSlgSaveLoadState() = default;
 // Defined here because the header only forward-declares IPanel, and deleting the unique_ptr's
 // panel needs the full type.
@@ -42,12 +98,10 @@
     m_panel->SetParentPointer(this);
     GuiHandler handler;
     handler.BindMember(this, &CSlgSaveLoadState::OnButton);
-    // The position in this array is the value OnButton receives: 0 for SAVE, 1 for LOAD. A new
-    // order here needs the same change there.
-    static const char* const kButtons[] = {"SAVE", "LOAD"};
-    for (int value = 0; value < 2; ++value) {
-        if (auto* button = dynamic_cast<CButton*>(m_panel->FindChild(kButtons[value])))
-            BindHandler(button, handler, value);
+    // The value bound here is the SaveLoadChoice that OnButton receives.
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        if (auto* button = dynamic_cast<CButton*>(m_panel->FindChild(kChoiceParts[choice].button)))
+            BindHandler(button, handler, choice);
     }
     m_backdrop.Build();
 }
@@ -67,6 +121,9 @@
     m_panel->SetActive(false);
     m_panel->SetAlpha(0);
     ShowSaved(false);
+    // ShowSaved has shown every choice, also a LOAD withdrawn in an earlier opening; the file as
+    // it is now decides whether LOAD stays.
+    ShowChoice(*m_panel, kLoadChoice, CanLoad(ctx));
     int x = 0, y = 0;
     if (ctx.input)
         ctx.input->GetPointerPos(&x, &y);
@@ -135,9 +192,8 @@
     // started twice.
     if (!IsDecideEvent(event) || GetState() != kWaiting)
         return;
-    CSlgWorld* world = AsWorld(ctx);
     auto* scene = dynamic_cast<CSlgScene*>(ctx.ownScene.get());
-    if (event->value == 0) {
+    if (event->value == kSaveChoice) {
         SetState(kLeaving);
         // A scene of another type cannot save; -1 sends that case down the failure path.
         const int failure = scene ? scene->SaveInterruptedBattle() : -1;
@@ -157,22 +213,10 @@
                 return;
             }
         }
-    } else if (event->value == 1) {
-        const std::string path = MapContinuePath(ctx);
-        // The file is tested before anything is changed, so a failed load leaves the panel open
-        // and waiting.
-        if (!world || !ContinueFileLoads(path, *world)) {
-            CErrorLog::Instance().Out("map: no whole continue file to load at %s", path.c_str());
+    } else if (event->value == kLoadChoice) {
+        // A failed load leaves the panel open and waiting, without LOAD.
+        if (!TakeLoad(ctx, *m_panel))
             return;
-        }
-        // Any result but won or left for the title plays the map again: the scene starts it
-        // from the file just loaded.
-        MapEndResult{MapEndResult::kLost}.Push(ctx);
-        world->SetBattleNumber(-1);
-        if (ctx.ownScene)
-            ctx.ownScene->SetState(CSlgStateStack::kMapEndState);
-        if (ctx.input)
-            ctx.input->SetCursorVisible(false);
     } else {
         return;
     }
@@ -187,13 +231,10 @@
         return;
     if (CGuiObject* word = m_panel->FindChild("SAVED"))
         word->SetVisible(saved);
-    // The parts are made inactive as well as invisible, and names the panel lacks are skipped.
-    for (const char* name : {"SAVE", "LOAD", "SAVE_T", "LOAD_T"}) {
-        if (CGuiObject* part = m_panel->FindChild(name)) {
-            part->SetVisible(!saved);
-            part->SetActive(!saved);
-        }
-    }
+    // The parts are made inactive as well as invisible. Whether LOAD can be offered is not asked
+    // here; OnInit settles that afterwards.
+    for (int choice = 0; choice < kChoiceCount; ++choice)
+        ShowChoice(*m_panel, choice, !saved);
 }
 
 void CSlgSaveLoadState::UpdateChildren(CSceneContext& ctx)
